The hostile-server tests for the FTP client mostly attack the greeting, the logon and the plain download. Missing are silence in later parts of the session, any upload, and stray replies that arrive with the logon's final answer. The line-break checks also miss upload, directory removal and the old name of a rename. Nothing shows that a client whose wait ended in an error can be used again, although a stuck client is as bad as an endless wait. Please cover these cases, and have each failed wait followed by a successful download with the same client.

The table in EndlessWaitsEndWithTheirError is the centre of this work. Its TWhere has two values, kLogon and kDownload, and the call under test picks ftpLogon for the first and ftpDownload for anything else. An upload therefore cannot be written as a row today. It is a real gap, because an upload also waits for a final reply, and a server that takes the bytes and then says nothing could hold the program just as well.

The second gap is what happens after the error. A case ends once the local file still reads "kept" and no temporary file remains. The peer is built with a script alone, and TLoopbackPeer then serves one connection, so a second attempt has nobody to talk to. The client could keep a half-read reply or a stale transfer flag, and these checks would still pass.

I give the enum values the action codes themselves: kLogon is ftpLogon, kDownload is ftpDownload and kUpload is ftpUpload. The call then passes t.where straight to RunAction. A third branch in the conditional would also work, but it would repeat the mapping in a second place. The existing rows keep their kLogon and kDownload spelling and need no change for this.

For the second attempt the peer accepts two connections. The first runs the script of the row, and the second serves a small complete download. A plain int counter is enough to tell them apart, because the peer runs its scripts one after another on its own thread and the test thread never reads the counter. It is declared before the peer, so it outlives the thread that uses it.

After the present checks, the same TskFTP runs ftpDownload in passive mode and must answer 0, with "the new copy" in the local file. The alternative is a separate recovery test with one chosen failure, but the leftovers probably differ between a time-out, an overlong line and a flood of lines. Asking every row to recover costs one extra short exchange per row and covers all of these failures. The header of TskFTP promises that the next action logs on again after such a failure, so the expectation rests on a stated rule.

The short idle time-out is right for provoking the error and wrong for the retry, where a slow machine could pause longer than that. I raise it to 10000 ms before the second attempt, which is still below the 20000 ms of the watchdog. Passive mode is switched on as well, because the active-mode row would otherwise ask for a PORT exchange that the serving script does not speak.

The new silent rows stop the conversation at different points: inside a multi-line greeting, after the user name, after the logon, after the last data byte, and after an upload. Take the row that sends "150 sending (12 bytes)" and then the twelve characters "twelve bytes" without a final reply. No present row has that shape. Under the new lines it must give 10060, and the file must still read "kept", because a copy without its final reply does not stand.

Staying silent needs some care in the script. TPeerConnection::Read returns whatever arrives first, so a script that calls it while a command is on its way would return at once and close the connection. The client would then see a disconnect instead of silence. The new silent scripts read until the client closes, with a limit of 5000 ms, so the time-out belongs to the client.

The two floods for the line limit build the same hundred-line block by hand, and the upload needs a third. I put that loop into one helper that repeats a line 100 times per send until sending fails. For "220-still greeting you" the bytes on the wire are what they are now: ten sends make 1000 lines and the next one passes the limit. The upload flood expects 10040 and the same text about 1000 lines as the other floods.

An upload script must also fail loudly when the client does not follow the expected steps. The store helper answers -1 if PASV or STOR does not come, and the upload rows then return, which closes the connection. If they stayed silent instead, a client that never sent STOR would still end with 10060, and the row would pass for the wrong reason.

For line breaks in arguments I add an upload, a directory removal and a rename whose old name is bad. With "a\rDELE victim.html" as the remote name and "b" as the new name, the expected text names the remote file name, so the row shows which field is refused. The upload row points at a local file that exists, so that a missing source cannot be the reason for a failure. The rows share one client, so the download row that follows has this file as its target, and I check afterwards that it still reads "never sent".

The stray-reply test so far puts its extra line next to the greeting. I add one where the extra line comes together with "230 in", before an MKD. Two rows point in opposite directions. With "550 stray" followed by a real 257, the action must succeed. With "257 stray" followed by "550 refused", it must fail. A client that took the stray line as its answer would get both rows wrong, and the trail must also name the ignored line.

For the refused MKD I only ask for a code other than 0. The exact code for a refused command is probably kServerReply, but it is not the point here, and the test should not tie itself to it. The list of received commands is checked too: USER, PASS and MKD must each arrive once and in that order, so a lucky result cannot hide a command that was sent twice or not at all.

Preparing a local file is now needed in a third test, so the two open-and-write blocks become one small helper that answers whether the write worked, and the callers assert on it. This is slightly stricter than before, because a failed write now stops the test, where only a failed open did so. Production code stays untouched, and the present expectations on codes, texts and file contents remain. The comments on the local file and on the rename rows are reworded, since the file can now be the source of an upload and there are two renames.

@@ -1,6 +1,7 @@
 // The FTP client against a scripted server that lies, injects and stalls: a download shorter
 // than announced, line breaks in names and passwords, the waits that could last for ever,
-// and a reply that comes before its command.
+// and a reply that comes before its command. Uploads are attacked as well as downloads, and
+// after a wait that ended with an error the same client has to work again.
 #include "net/FtpReply.h"
 #include "platform/AtomicFile.h"
 #include "tests/net/support/FtpTestKit.h"
@@ -32,6 +33,61 @@
         if (IsAtomicTemporaryName(name))
             out << name;
     return out;
+}
+
+// Writes bytes as the whole content of a local file; false when that fails.
+bool WriteLocal(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Sends nothing more and reads until the client closes, so a command still on its way does not
+// end the script early.
+void StaySilent(TPeerConnection& c)
+{
+    QByteArray ignored;
+    c.ReadToEnd(&ignored, 5000);
+}
+
+// Sends the same line, 100 copies at a time, until the client closes.
+void Flood(TPeerConnection& c, const QByteArray& line)
+{
+    const QByteArray lines = line.repeated(100);
+    while (c.Send(lines)) {}
+}
+
+// The upload's counterpart of StartPassiveRetrieve: logs on, answers TYPE when it comes and
+// PASV, waits for STOR and accepts the data connection; -1 when the client asked for
+// something else.
+int StartPassiveStore(TPeerConnection& c, TDataListener& data)
+{
+    Logon(c);
+    QByteArray line;
+    if (Expect(c, "TYPE", &line)) {
+        c.Send("200 type set\r\n");
+        if (!Expect(c, "PASV"))
+            return -1;
+    } else if (!line.startsWith("PASV"))
+        return -1;
+    c.Send("227 ok (127,0,0,1," + QByteArray::number(data.port >> 8) + "," + QByteArray::number(data.port & 0xFF)
+           + ")\r\n");
+    if (!Expect(c, "STOR"))
+        return -1;
+    return data.Accept();
+}
+
+// An honest server for one passive download: announces the content, sends it all and confirms.
+void ServeDownload(TPeerConnection& c, TDataListener& data, const QByteArray& content)
+{
+    const int d = StartPassiveRetrieve(c, data);
+    if (d < 0)
+        return;
+    c.Send("150 sending (" + QByteArray::number(content.size()) + " bytes)\r\n");
+    SendAll(d, content);
+    ::close(d);
+    c.Send("226 Transfer complete.\r\n");
+    StaySilent(c);
 }
 
 // The commands a scripted server received, read from several threads.
@@ -132,11 +188,7 @@
         });
         QTemporaryDir local;
         const QString file = local.filePath("page.html");
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("the old local copy");
-        }
+        ASSERT_TRUE(WriteLocal(file, "the old local copy"));
         TskFTP ftp;
         TFtpRecorder rec;
         rec.Bind(ftp);
@@ -199,9 +251,16 @@
     ftp.SetPassword("p");
     ASSERT_EQ(RunAction(ftp, ftpLogon), 0) << ftp.LastError().toStdString();
 
-    // The rows share one logged-on client and run in order. The rename row resets the remote file
-    // to "a" so that only the new name is bad, and each expected text names the refused field.
+    // The upload row names a local file that exists, so only the remote name can stop it.
+    QTemporaryDir local;
+    const QString file = local.filePath("source.html");
+    ASSERT_TRUE(WriteLocal(file, "never sent"));
+    // The rows share one logged-on client and run in order. Each rename row sets one clean and one
+    // bad name, and each expected text names the refused field.
     struct { const char* what; std::function<void()> set; int action; } rows[] = {
+        {"remote file name", [&] { ftp.SetRemoteFile("a\r\nDELE victim.html"); ftp.SetLocalFile(file); }, ftpUpload},
+        {"remote file name", [&] { ftp.SetRemoteFile("a\nDELE victim.html"); }, ftpRemoveDirectory},
+        {"remote file name", [&] { ftp.SetRemoteFile("a\rDELE victim.html"); ftp.SetAltFile("b"); }, ftpRenameFile},
         {"remote file name", [&] { ftp.SetRemoteFile("a\r\nDELE victim.html"); }, ftpDeleteFile},
         {"remote file name", [&] { ftp.SetRemoteFile("a\nDELE victim.html"); }, ftpDownload},
         {"remote file name", [&] { ftp.SetRemoteFile(QString("a") + QChar(0) + "b"); }, ftpMakeDirectory},
@@ -213,6 +272,9 @@
         EXPECT_EQ(RunAction(ftp, r.action), TskFTP::kBadArgument) << r.what;
         EXPECT_EQ(ftp.LastError(), QStringLiteral("The %1 holds a line break or NUL character; nothing was sent.").arg(r.what));
     }
+    // The file was the source of the refused upload and the target of the refused download.
+    EXPECT_EQ(ReadLocal(file), "never sent");
+    EXPECT_EQ(Temporaries(local.path()), QStringList());
     // The user name is put back so the later steps use a clean one.
     ftp.SetUser("u");
     // A path set while connected changes the folder at once: refused the same way.
@@ -233,11 +295,12 @@
 }
 
 // Every wait that could last for ever ends: with the time-out when nothing comes, with the
-// size limit when something comes without end. The connection is then closed and the
-// trail stays bounded.
+// size limit when something comes without end. The connection is then closed, the trail
+// stays bounded, and the next action of the same client logs on again and succeeds.
 TEST(FtpHostile, EndlessWaitsEndWithTheirError)
 {
-    enum TWhere { kLogon, kDownload };
+    // The action that runs into the wait.
+    enum TWhere { kLogon = ftpLogon, kDownload = ftpDownload, kUpload = ftpUpload };
     struct TCase {
         const char* what;
         TWhere where;
@@ -260,23 +323,25 @@
              while (c.Send(endlessLine)) {}
          }},
         {"endless multi-line reply", kLogon, true, 10040, "The server's reply has more than 1000 lines.",
+         // Continuation lines, repeated until the client stops reading, pass the 1000-line limit.
+         [](TPeerConnection& c, TDataListener&) { Flood(c, "220-still greeting you\r\n"); }},
+        {"silence inside a multi-line reply", kLogon, true, 10060, "Nothing came from the server for 0.3 seconds.",
          [](TPeerConnection& c, TDataListener&) {
-             // 100 continuation lines per send, repeated until the client stops reading, pass the
-             // 1000-line limit.
-             QByteArray lines;
-             for (int i = 0; i < 100; ++i)
-                 lines += "220-still greeting you\r\n";
-             while (c.Send(lines)) {}
+             // The "220 " line that would end the greeting never comes.
+             c.Send("220-hello\r\n");
+             StaySilent(c);
+         }},
+        {"silence after the user name", kLogon, true, 10060, "Nothing came from the server for 0.3 seconds.",
+         [](TPeerConnection& c, TDataListener&) {
+             c.Send("220 hostile\r\n");
+             StaySilent(c);
          }},
         {"endless 150 replies", kDownload, true, 10040, "The server's reply has more than 1000 lines.",
          [](TPeerConnection& c, TDataListener& data) {
              // Every 150 line is preliminary, so the reader keeps going until it hits the line
              // limit, as in the reader test.
              const int d = StartPassiveRetrieve(c, data);
-             QByteArray lines;
-             for (int i = 0; i < 100; ++i)
-                 lines += "150 about to send\r\n";
-             while (c.Send(lines)) {}
+             Flood(c, "150 about to send\r\n");
              if (d >= 0)
                  ::close(d);
          }},
@@ -292,6 +357,42 @@
              if (d >= 0)
                  ::close(d);
          }},
+        {"silence after the logon", kDownload, true, 10060, "Nothing came from the server for 0.3 seconds.",
+         [](TPeerConnection& c, TDataListener&) {
+             // The first command that prepares the transfer gets no answer.
+             Logon(c);
+             StaySilent(c);
+         }},
+        {"silence after the last byte", kDownload, true, 10060, "Nothing came from the server for 0.3 seconds.",
+         [](TPeerConnection& c, TDataListener& data) {
+             // All 12 announced bytes arrive, but without the final reply the copy does not stand.
+             const int d = StartPassiveRetrieve(c, data);
+             if (d < 0)
+                 return;
+             c.Send("150 sending (12 bytes)\r\n");
+             SendAll(d, "twelve bytes");
+             ::close(d);
+             StaySilent(c);
+         }},
+        // The upload scripts give up at once when STOR does not come: the closed connection then
+        // fails the case, where silence would look like the expected time-out.
+        {"silence after an upload", kUpload, true, 10060, "Nothing came from the server for 0.3 seconds.",
+         [](TPeerConnection& c, TDataListener& data) {
+             const int d = StartPassiveStore(c, data);
+             if (d < 0)
+                 return;
+             c.Send("150 send it\r\n");
+             StaySilent(c);
+             ::close(d);
+         }},
+        {"endless 150 replies to an upload", kUpload, true, 10040, "The server's reply has more than 1000 lines.",
+         [](TPeerConnection& c, TDataListener& data) {
+             const int d = StartPassiveStore(c, data);
+             if (d < 0)
+                 return;
+             Flood(c, "150 still waiting\r\n");
+             ::close(d);
+         }},
         {"active mode, no data connection", kDownload, false, 10060, "Nothing came from the server for 0.3 seconds.",
          [](TPeerConnection& c, TDataListener&) {
              // In active mode the server accepts PORT and RETR but never connects back.
@@ -309,14 +410,20 @@
         SCOPED_TRACE(t.what);
         TWaitWatchdog dog(20000);
         TDataListener data;
-        TLoopbackPeer peer([&](TPeerConnection& c) { t.script(c, data); });
+        // The first connection runs the case's script, the second serves an honest download. Only
+        // the peer's thread uses the counter, one connection after the other.
+        int connections = 0;
+        TLoopbackPeer peer(
+            [&](TPeerConnection& c) {
+                if (connections++ == 0)
+                    t.script(c, data);
+                else
+                    ServeDownload(c, data, "the new copy");
+            },
+            2);
         QTemporaryDir local;
         const QString file = local.filePath("kept.html");
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("kept");
-        }
+        ASSERT_TRUE(WriteLocal(file, "kept"));
         TskFTP ftp;
         TFtpRecorder rec;
         rec.Bind(ftp);
@@ -327,15 +434,24 @@
         ftp.SetLocalFile(file);
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(RunAction(ftp, t.where == kLogon ? ftpLogon : ftpDownload), t.code);
+        EXPECT_EQ(RunAction(ftp, t.where), t.code);
         EXPECT_EQ(ftp.LastError(), QString::fromLatin1(t.error));
         // Every case must finish well inside 10 seconds.
         EXPECT_LT(clock.elapsed(), 10000);
         EXPECT_FALSE(ftp.Connected());
         // The trail stays under 1100 entries even when the server sends without end.
         EXPECT_LT(rec.trail.size(), 1100);
-        // The download target keeps its content in every case, logon failures included.
+        // The local file keeps its content in every case, as a download's target, as an upload's
+        // source and when the logon fails.
         EXPECT_EQ(ReadLocal(file), "kept");
+        EXPECT_EQ(Temporaries(local.path()), QStringList());
+
+        // The failure does not stick: the same client logs on again and brings a whole file. The
+        // longer time-out keeps a slow machine from failing this step.
+        ftp.SetIdleTimeout(10000);
+        ftp.SetPassive(true);
+        EXPECT_EQ(RunAction(ftp, ftpDownload), 0) << ftp.LastError().toStdString();
+        EXPECT_EQ(ReadLocal(file), "the new copy");
         EXPECT_EQ(Temporaries(local.path()), QStringList());
     }
 }
@@ -377,3 +493,44 @@
         EXPECT_TRUE(rec.TrailHas("1:230 in"));
     }
 }
+
+// The same holds after the logon: a reply sent along with the "230" is not taken as the
+// answer to the next command.
+TEST(FtpHostile, AStrayReplyAfterTheLogonIsNoAnswer)
+{
+    // The real answer is the opposite of the stray one, so a client that takes the wrong line
+    // reports the wrong result in both rows.
+    struct { const char* stray; const char* answer; bool ok; } rows[] = {
+        {"550 stray", "257 \"/ok\" created", true},
+        {"257 stray", "550 refused", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.stray);
+        TWaitWatchdog dog(20000);
+        TReceived received;
+        TLoopbackPeer peer([&](TPeerConnection& c) {
+            c.Send("220 hi\r\n");
+            QByteArray l;
+            while (c.ReadLine(&l, 3000)) {
+                received.Add(l);
+                if (l.startsWith("USER"))
+                    c.Send("331 password\r\n");
+                else if (l.startsWith("PASS"))
+                    c.Send("230 in\r\n" + QByteArray(r.stray) + "\r\n");
+                else
+                    c.Send(QByteArray(r.answer) + "\r\n");
+            }
+        });
+        TskFTP ftp;
+        TFtpRecorder rec;
+        rec.Bind(ftp);
+        Configure(ftp, peer.Port());
+        ASSERT_EQ(RunAction(ftp, ftpLogon), 0) << ftp.LastError().toStdString();
+        ftp.SetRemoteFile("ok");
+        const int code = RunAction(ftp, ftpMakeDirectory);
+        EXPECT_EQ(code == 0, r.ok) << code << " " << ftp.LastError().toStdString();
+        EXPECT_EQ(received.All(), (QList<QByteArray>{"USER u", "PASS p", "MKD ok"}));
+        EXPECT_TRUE(rec.TrailHas(QStringLiteral("2:Ignored a reply that came before its command: %1").arg(r.stray)))
+            << rec.trail.join("\n").toStdString();
+    }
+}
